The sample knot's surface test accepts meshes that are not a proper tube. It looks at directed edges alone, so a face that uses the same vertex twice can pass, and so can a face whose index lies past the vertex count. Two separate closed tubes, or vertices that belong to no face, also go unnoticed there.

The tests should fail on each of these faults in the freshly built knot and say which face or vertex is at fault. The sample is meant to be a single closed tube, and its tests should establish that.

The closed-surface test collects the three directed edges of each face in a map, and its comment states the rule: every directed edge occurs once and its reverse once. That is the right rule for holes and flipped neighbours. However, it only speaks about pairs of indices. It does not ask whether the three corners of a face differ, whether they name existing vertices, or whether the faces hang together.

The repeated corner is the least obvious gap. Take a face with corners 7, 7 and 9 in a mesh where 7 and 9 are not otherwise joined. It contributes the edges 7-7, 7-9 and 9-7. Each occurs once, 7-7 is its own reverse, and the other two are each other's reverse, so the rule in the comment holds although the face has no area. I want the test to stop at that face before its edges reach the map, with a message giving the face number and saying that it repeats a corner.

An index past `vertex_count` is similar. The store's arrays have a fixed capacity and start zero-filled, so such an index still reads valid memory and makes ordinary map keys. Comparing the largest corner of each face with `vertex_count` settles this. With a count of 3072, index 3071 passes and index 3072 fails, which is the exact bound because indices start at zero. Both checks belong in the existing loop, since they are preconditions for the edges meaning anything.

Connectedness needs more than a check per face. Suppose the builder produced two closed tubes of 96 rings with 16 vertices each, instead of one tube of 192 rings. The totals would still be 3072 vertices and 6144 faces, which are the numbers the load test expects, and every edge would still have its reverse. So neither the counts nor the edge rule tells one tube from two. A comparison with the committed file probably would notice, but only until someone regenerates that file from the faulty builder.

I therefore give every vertex a label that starts as its own index, and let each face lower its three corners to the smallest label among them until a full pass changes nothing. Labels only ever decrease, so the loop ends. At that point all corners of each face agree, and each connected piece carries its lowest vertex index. For the single tube every label is 0. For the two tubes above, numbered one after the other, vertices 1536 and up keep the label 1536, and the test reports vertex 1536 as not connected to vertex 0. A vertex that no face uses keeps its own index, so the same comparison finds it.

A union-find structure would need fewer passes, but it is more code to trust inside a test, and repeated sweeps over 6144 faces are cheap. I also considered an Euler characteristic check. In a mesh where the edge rule holds, the edge count is fixed by the face count, so that check would add little beyond the totals, and it would still accept the two tubes, because each of them contributes zero.

Two details keep the new test honest. An empty mesh would give no labels and a loop with nothing to compare, so the test first requires `vertex_count` to equal `sample_rings * sample_ring_vertices`, the product that `export_sample.h` documents for the knot. The label function also runs independently of the edge test, so it cannot rely on the range check there. It uses `at()`, so a bad index throws and fails the test instead of reading outside the vector.

The knot as documented should satisfy all of this: two faces per quad of a tube that closes on itself use distinct, existing vertices and link every ring to the next. I leave the loaded copy of the file out of these checks and keep them on the freshly built mesh, as the closed-surface test already does. The other changes are the standard headers for `std::max`, `std::min` and `std::iota`. Nothing that the tests check today is relaxed.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,31 @@
     EXPECT_EQ(store->face_count, 6144);
 }
 
+// Labels every vertex with the lowest vertex index that a chain of faces connects it to. Vertices
+// of one connected piece share a label; a vertex that no face uses keeps its own index.
+std::vector<std::uint32_t> piece_labels(const SceneStore& store) {
+    std::vector<std::uint32_t> labels(store.vertex_count);
+    std::iota(labels.begin(), labels.end(), 0u);
+    // Labels only ever decrease, so the passes come to an end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::uint32_t f = 0; f < store.face_count; ++f) {
+            const Face& face = store.faces[f];
+            // at() turns an index past the vertex count into a failure of the calling test.
+            const std::uint32_t lowest =
+                std::min({labels.at(face.a), labels.at(face.b), labels.at(face.c)});
+            for (const std::uint16_t corner : {face.a, face.b, face.c}) {
+                if (labels[corner] != lowest) {
+                    labels[corner] = lowest;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return labels;
+}
+
 // Sums a · (b x c) / 6, the signed volume of the tetrahedron each face forms with the origin.
 // Faces counter-clockwise from outside give a positive total on a closed surface: (1,0,0),
 // (0,1,0), (0,0,1) alone adds 1/6.
@@ -64,6 +91,11 @@
     std::map<std::pair<int, int>, int> edges;
     for (std::uint32_t f = 0; f < store->face_count; ++f) {
         const Face& face = store->faces[f];
+        ASSERT_LT(std::max({face.a, face.b, face.c}), store->vertex_count)
+            << "face " << f << " uses a vertex past the count";
+        // The edge rule misses a repeated corner: the edge a-a is its own reverse.
+        ASSERT_TRUE(face.a != face.b && face.b != face.c && face.c != face.a)
+            << "face " << f << " repeats a corner";
         ++edges[{face.a, face.b}];
         ++edges[{face.b, face.c}];
         ++edges[{face.c, face.a}];
@@ -73,6 +105,17 @@
         // A missing reverse means a hole or a flipped neighbour. count() is used because
         // operator[] would insert the edge during the loop.
         ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
+    }
+}
+
+TEST(SampleModel, IsOnePieceWithoutLooseVertices) {
+    auto store = make_scene_store();
+    build_sample_torus_knot(*store);
+    // Without vertices the loop below would check nothing.
+    ASSERT_EQ(store->vertex_count, sample_rings * sample_ring_vertices);
+    const std::vector<std::uint32_t> labels = piece_labels(*store);
+    for (std::size_t v = 0; v < labels.size(); ++v) {
+        ASSERT_EQ(labels[v], 0u) << "vertex " << v << " is not connected to vertex 0";
     }
 }
 
